The readers of update-file headers in ZoCUpdateArchive pass a header's values on to the caller's variables as one long positional argument list, in which six neighbouring parameters have the same type. If two of them are exchanged, the code still compiles and the caller silently gets, say, a minimum as a maximum. The result codes 0, 1 and 2 are bare numbers as well. Inside these readers, values should be paired with their destinations by name, and result codes should say what they mean. The readers' signatures, returned numbers and outputs must stay as they are.

Both readUpdateFileHeader and readUpdateFileInventory end in the same step: they call handOut with the header and seven output variables, and handOut copies the values over. handOut takes minHwCompatibilityId, maxHwCompatibilityId, minSwCompatibilityId, maxSwCompatibilityId, typeId and checksumCrc32, all as std::uint32_t&, followed by a ZoCVersion&. The argument list is therefore written out in full once in the definition and once in each of the two calls.

The weak point is that six adjacent parameters have one type. If somebody exchanges two arguments in one of the calls, or two parameters in the definition, the compiler has no reason to object. The names at the call look plausible in any order, because a reader has to compare them with the parameter list of another function to see that they are wrong. The present calls are in the right order, so this is not a bug today. It is a place where the next change to the list can easily introduce one.

An example shows the effect. Take a header with minHwCompatibilityId 3 and maxHwCompatibilityId 7. With the present calls the caller gets 3 and 7. If the first two output arguments of one call were exchanged, the code would still compile, the reader would still return 0, and the caller would get 7 as the minimum and 3 as the maximum. A compatibility check built on these two values would then probably refuse everything, far away from the cause.

The second awkwardness is the result codes. The functions return the literals 2, 1 and 0, and the bitstream reader ends in isBitstream ? 0 : 1. The comments above the functions have to translate the numbers each time. The difference between 1 and 2 matters, since only readUpdateFileHeader tells a file that cannot be opened from a file of another kind, and a bare number at the return does not say that.

I introduce a small aggregate, HeaderOutputs, with one reference member for each output, and let handOut take the header and this aggregate. The calls build it with designated initializers, so each line reads .typeId = typeId and so on. C++20 requires the designators to be in declaration order, so listing two of them in the wrong order is an error. Leaving one out is an error too, because a reference member cannot stay unbound. The JSON header that the archive code includes already uses std::integral from the concepts library, so the program is built as C++20 and the syntax is available.

This does not make a mistake impossible. Somebody can still write .minHwCompatibilityId = maxHwCompatibilityId, and that compiles. But the contradiction then stands on one line, where a reviewer sees it without looking at any other function. The same holds for the assignments in handOut, where outputs.typeId = header.typeId has the same name on both sides.

An alternative is to build a tuple of the header's values and assign it through std::tie. That is shorter, but it is positional on both sides and keeps exactly the problem I want to remove. Another is to let the public functions fill a FileHeader and drop the output parameters altogether. That would be the cleanest interface, but the fuzz programs call the two long readers with the seven variables, and the declarations are in a header that I leave alone. So the public parameter lists stay positional, and the pairing by name begins inside the functions.

I also consider one helper that reads, checks and hands out for both functions, with the kind-specific read passed in as a lambda. It would save one if statement per function, at the price of a template and an indirection for just two users. The two bodies differ in how they get their input, and I find them easier to follow when the check stands in each of them. So handOut remains the only shared step.

For the results I add three constants of type int: ofThisKind is 0, notOfThisKind is 1 and notOpened is 2. An enum class would need a cast at each return, because the functions are declared to return int. Plain constants convert nothing, and the numbers that a caller compares with are the same. The comments above the readers then use these names instead of the digits, so that text and code speak the same language.

The order of events stays the same too. When the beginning cannot be obtained, readUpdateFileHeader returns notOpened before any output is touched, so for a path that does not open the caller gets 2 and its variables keep what they had, as now. When the read of the kind fails, the function returns notOfThisKind, again before handOut. The bitstream reader still writes checksumCrc32 in either case and only its return expression changes.

The version needs a little care, because it is the one output that is not simply copied. FileHeader holds it as an optional, and when it is empty, handOut calls setByULong64(notAvailable) on the caller's object. With the aggregate, the same call goes through outputs.version, which refers to that very object. The aggregate is passed as a const reference, but const does not reach through a reference member, so the assignments and the call to setByULong64 are valid. The temporary lives until the call to handOut has returned, and nothing keeps it longer.

Existing tests should pass unchanged, since signatures and results are the same. The case most worth pinning down is a binary header with six different numbers, such as 3, 7, 4, 9, 12 and a distinct checksum: with distinct values any exchange shows, while equal minimum and maximum values would hide it. The same check for an inventory tree covers the other call. A header without a version should give a version whose getAsULong64() equals notAvailable, and a missing file should give 2 from readUpdateFileHeader but 1 from the other two readers.

@@ -45,29 +45,43 @@
 
 namespace {
 
-// Copies the header into the out parameters; a header without a version hands out a version set to
-// notAvailable.
-void handOut(const FileHeader& header, std::uint32_t& minHwCompatibilityId, std::uint32_t& maxHwCompatibilityId,
-             std::uint32_t& minSwCompatibilityId, std::uint32_t& maxSwCompatibilityId, std::uint32_t& typeId,
-             std::uint32_t& checksumCrc32, ZoCVersion& version)
+// What the readers of one kind return; their callers know the numbers.
+constexpr int ofThisKind = 0;
+constexpr int notOfThisKind = 1;  // also when the file cannot be read
+constexpr int notOpened = 2;      // from readUpdateFileHeader alone
+
+// The caller's variables that the values of a header go to. Six of them have the same type, so they are bound and
+// written by name: in a list of arguments the compiler would not notice an exchanged pair.
+struct HeaderOutputs {
+    std::uint32_t& minHwCompatibilityId;
+    std::uint32_t& maxHwCompatibilityId;
+    std::uint32_t& minSwCompatibilityId;
+    std::uint32_t& maxSwCompatibilityId;
+    std::uint32_t& typeId;
+    std::uint32_t& checksumCrc32;
+    ZoCVersion& version;
+};
+
+// Copies the header into `outputs`; a header without a version hands out a version set to notAvailable.
+void handOut(const FileHeader& header, const HeaderOutputs& outputs)
 {
-    minHwCompatibilityId = header.minHwCompatibilityId;
-    maxHwCompatibilityId = header.maxHwCompatibilityId;
-    minSwCompatibilityId = header.minSwCompatibilityId;
-    maxSwCompatibilityId = header.maxSwCompatibilityId;
-    typeId = header.typeId;
-    checksumCrc32 = header.checksumCrc32;
+    outputs.minHwCompatibilityId = header.minHwCompatibilityId;
+    outputs.maxHwCompatibilityId = header.maxHwCompatibilityId;
+    outputs.minSwCompatibilityId = header.minSwCompatibilityId;
+    outputs.maxSwCompatibilityId = header.maxSwCompatibilityId;
+    outputs.typeId = header.typeId;
+    outputs.checksumCrc32 = header.checksumCrc32;
     if (header.version) {
-        version = *header.version;
+        outputs.version = *header.version;
     } else {
-        version.setByULong64(notAvailable);
+        outputs.version.setByULong64(notAvailable);
     }
 }
 
 }  // namespace
 
-// Returns 2 when the file cannot be opened, 1 when its beginning holds no binary header, and 0
-// otherwise; the out parameters are written only on 0.
+// Returns notOpened when the file cannot be opened, notOfThisKind when its beginning holds no binary header, and
+// ofThisKind otherwise; the out parameters are written only with ofThisKind.
 int ZoCUpdateArchive::readUpdateFileHeader(const std::string& path, std::uint32_t& minHwCompatibilityId,
                                            std::uint32_t& maxHwCompatibilityId, std::uint32_t& minSwCompatibilityId,
                                            std::uint32_t& maxSwCompatibilityId, std::uint32_t& typeId,
@@ -75,19 +89,24 @@
 {
     const auto beginning = readBeginning(path);
     if (!beginning) {
-        return 2;
+        return notOpened;
     }
     FileHeader header;
     if (!readBinaryHeader(*beginning, header)) {
-        return 1;
+        return notOfThisKind;
     }
-    handOut(header, minHwCompatibilityId, maxHwCompatibilityId, minSwCompatibilityId, maxSwCompatibilityId, typeId,
-            checksumCrc32, version);
-    return 0;
+    handOut(header, {.minHwCompatibilityId = minHwCompatibilityId,
+                     .maxHwCompatibilityId = maxHwCompatibilityId,
+                     .minSwCompatibilityId = minSwCompatibilityId,
+                     .maxSwCompatibilityId = maxSwCompatibilityId,
+                     .typeId = typeId,
+                     .checksumCrc32 = checksumCrc32,
+                     .version = version});
+    return ofThisKind;
 }
 
-// Reads the tree from the path itself and returns only 1 or 0, so a file that cannot be opened
-// also gives 1; the out parameters are written only on 0.
+// Reads the tree from the path itself and does not return notOpened: a file that cannot be opened also gives
+// notOfThisKind. The out parameters are written only with ofThisKind.
 int ZoCUpdateArchive::readUpdateFileInventory(const std::string& path, std::uint32_t& minHwCompatibilityId,
                                               std::uint32_t& maxHwCompatibilityId, std::uint32_t& minSwCompatibilityId,
                                               std::uint32_t& maxSwCompatibilityId, std::uint32_t& typeId,
@@ -95,14 +114,19 @@
 {
     FileHeader header;
     if (!readInventoryHeader(path, header)) {
-        return 1;
+        return notOfThisKind;
     }
-    handOut(header, minHwCompatibilityId, maxHwCompatibilityId, minSwCompatibilityId, maxSwCompatibilityId, typeId,
-            checksumCrc32, version);
-    return 0;
+    handOut(header, {.minHwCompatibilityId = minHwCompatibilityId,
+                     .maxHwCompatibilityId = maxHwCompatibilityId,
+                     .minSwCompatibilityId = minSwCompatibilityId,
+                     .maxSwCompatibilityId = maxSwCompatibilityId,
+                     .typeId = typeId,
+                     .checksumCrc32 = checksumCrc32,
+                     .version = version});
+    return ofThisKind;
 }
 
-// A file that cannot be opened is looked at as an empty beginning, so it gives 1. checksumCrc32 is
+// A file that cannot be opened is looked at as an empty beginning, so it gives notOfThisKind. checksumCrc32 is
 // written in every case and is notAvailable when the file is no bitstream, since a failed read
 // leaves the header's default.
 int ZoCUpdateArchive::readPgiBitstreamFileHeader(const std::string& path, std::uint32_t& checksumCrc32)
@@ -110,5 +134,5 @@
     FileHeader header;
     const bool isBitstream = readBitstreamHeader(readBeginning(path).value_or(""), header);
     checksumCrc32 = header.checksumCrc32;
-    return isBitstream ? 0 : 1;
+    return isBitstream ? ofThisKind : notOfThisKind;
 }
